When another device answers on the port, the engineer can start a new record for it, but that record may miss part of what the device has already said and been told. If the device takes the line while the port stays open, the new record begins only at the engineer's answer, so the version already read is absent. If the connection breaks while the question is open, everything gathered since the device appeared is dropped. The new record should reach back to the device's version answer or the reopening, and should go on through such a break with the break marked.

The collector keeps two recorders: recorder_, the record of the session, and candidate_, the record as it would look if the engineer decides that another device is on the port. When AnswerOtherDevice is called with true, candidate_ becomes the new record, and when there is no candidate_, a record is started at that moment with the current port name. So the quality of the new record depends on when candidate_ begins and when it is dropped.

Today, candidate_ is created in one place, when the port opens while a record is kept. However, a device can also be swapped on the line with the port open all along. The recorder recognises this, because its check for another device runs after a version answer as well as after a reopening. The question is then asked with candidate_ empty. The reply handler forwards the frame to candidate_ only if one exists, so the answer that revealed the new device goes nowhere but into the old record.

The second gap is in OnStateChanged. When the port closes or is lost, candidate_ is reset unconditionally, even while asking_ is true. If the engineer then answers that a new record is wanted, the writes made to the new device before the break are absent from it. They stay only in the old record, which is about a different device.

For the first gap, I begin candidate_ at the version answer when none exists. VersionFromAnswer, declared in protocol/settings_backup.h, recognises that answer, so I need no parsing of my own. I considered starting candidate_ inside CheckDevice alone, once OtherDevice() reports a reason. That is too late when the version is equal and only the telephone numbers differ: the version answer has already passed by then. Starting at every version answer costs little, because CheckDevice drops the candidate as soon as the recorder has nothing left to check.

Take a record on COM3 whose device answered "RZK65 v3.05 MERAN", and a second device that answers "RZK65 v3.06 MERAN" without the port closing. Under the present lines candidate_ is empty at that reply, and a positive answer a minute later starts a record at that later time with no version in it. Under the new lines candidate_ starts on COM3 at the reply and receives the same frame, so the new record should carry v3.06 and a start time one minute earlier. This relies on the recorder taking the version from the answer alone, without having seen the request, which is probably so but has to be checked.

For the second gap, a break while asking_ is true now calls OnLinkDown on candidate_ with the same lost flag as the kept record, and the reopening calls OnLinkUp on it. Suppose one write goes to the second device, the adapter is lost and comes back, and then the engineer asks for a new record. Today that record begins at the second reopening and lacks the write. With the change it holds the write, a Lost event and a Restored event. When no question is open, a break still resets candidate_ and a reopening still begins a fresh one, because nothing has yet shown that the device is a different one.

Carrying candidate_ through a break opens a new case: a third device, or the first one again, may be on the port after the reopening. Without care the new record would mix two devices. The candidate is a full SessionRecorder with its own OtherDevice(), so after feeding it a reply I test that, and begin it again with the current frame if it reports a reason. If only the telephone numbers give the change away, the restarted candidate begins at that answer and lacks the version that came just before. I accept this, since the alternative is a record that attributes one device's writes to another.

There is one more way to reach the question without a candidate. A record that has just replaced another may still be waiting for the telephone numbers, and candidate_ is empty after the replacement. CheckDevice therefore begins one when it sets asking_, so that whatever is sent and answered while the question waits is kept. AnswerOtherDevice keeps its fallback for a record replaced while the question was open, now written through the same small helper, BeginRecord, that the other places use.

The public interface and the signals do not change. What a caller can notice is that, after a positive answer, the new record may start earlier than before, may already contain a version, writes and breaks, and may have been begun before the port closed. A negative answer still discards the candidate.

Tests should pin down the version change with the port open, checking the version and the start time of the new record, and the break during an open question, checking the write and both link events. A third test should swap the device again after that break and check that the new record holds no write made to the device before it. It is also worth checking that a repeated version answer from the same device, followed by the same numbers, raises no question.

@@ -4,10 +4,19 @@
 #include <QTimer>
 
 #include "link/backup_session.h"
+#include "protocol/settings_backup.h"
 
 namespace rzk {
 
 namespace {
+
+// A record begun now on the port, for a device that may be another one.
+std::unique_ptr<SessionRecorder> BeginRecord(const std::string& port)
+{
+    auto recorder = std::make_unique<SessionRecorder>();
+    recorder->Start(port);
+    return recorder;
+}
 
 bool IsOpen(LinkState state)
 {
@@ -43,8 +52,20 @@
         if (!recorder_.Started())
             return;
         recorder_.OnReply(frame);
-        if (candidate_)
+        // Another device can take the line while the port stays open. Its
+        // version answer is the first to show it, so the record it may need
+        // begins there.
+        if (!candidate_ && VersionFromAnswer(frame))
+            candidate_ = BeginRecord(link_.PortName());
+        if (candidate_) {
             candidate_->OnReply(frame);
+            // The device changed once more: the record offered is about the
+            // one on the port now, never about two.
+            if (candidate_->OtherDevice() != OtherDeviceReason::None) {
+                candidate_ = BeginRecord(link_.PortName());
+                candidate_->OnReply(frame);
+            }
+        }
         CheckDevice();
         emit RecordChanged();
     });
@@ -58,8 +79,14 @@
     if (wasOpen && !isOpen) {
         // A record of the session stays after "Стоп", so the report can be
         // made; the break is marked.
-        recorder_.OnLinkDown(state == LinkState::Lost);
-        candidate_.reset();
+        const bool lost = state == LinkState::Lost;
+        recorder_.OnLinkDown(lost);
+        // While the question of another device is open, the record it offers
+        // goes on through the break like the one kept.
+        if (asking_ && candidate_)
+            candidate_->OnLinkDown(lost);
+        else
+            candidate_.reset();
         return;
     }
     if (wasOpen || !isOpen)
@@ -69,8 +96,11 @@
     const std::string port = link_.PortName();
     if (recorder_.Started()) {
         recorder_.OnLinkUp(port);
-        candidate_ = std::make_unique<SessionRecorder>();
-        candidate_->Start(port);
+        // One that is still here belongs to an open question.
+        if (candidate_)
+            candidate_->OnLinkUp(port);
+        else
+            candidate_ = BeginRecord(port);
     } else if (recordOnStart_) {
         recorder_.Start(port);
         emit RecordStarted(false);
@@ -85,6 +115,9 @@
         // Said once the reply's handling is over: the question is no box
         // opened from inside it.
         asking_ = true;
+        // What passes while the question waits belongs to the new record too.
+        if (!candidate_)
+            candidate_ = BeginRecord(link_.PortName());
         QTimer::singleShot(0, this, [this] {
             const OtherDeviceReason reason = recorder_.OtherDevice();
             // A record replaced meanwhile has nothing to ask; with nobody to
@@ -109,12 +142,11 @@
     if (!recorder_.Started())
         return;
     if (startNew) {
-        SessionRecorder next;
-        if (candidate_)
-            next = std::move(*candidate_);
-        else
-            next.Start(link_.PortName());
-        Replace(std::move(next));
+        // Begun when the device appeared; absent only when the record was
+        // replaced while the question was open.
+        if (!candidate_)
+            candidate_ = BeginRecord(link_.PortName());
+        Replace(std::move(*candidate_));
     } else {
         recorder_.AcceptDevice();
         candidate_.reset();
